Refreshing time objects should cost less. TimeStamp::update() runs a dynamic_cast inside the object's monitor on each call, although the value is normally the TimeTicks the object was built with. DateAndTime::set_state() sends even a plain octet string through the general set_value(const SnmpSyntax&), although the leaf normally owns an OctetStr that can take the octets directly, and get_state() also starts with a dynamic_cast. These calls sit on the path of table changes and logged notifications, so the usual case should be cheap. Values, syntaxes and validity must stay as they are today, including for Opaque or missing values.

TimeStamp::update() takes the monitor unless the caller already holds it, and then asks dynamic_cast whether value is a TimeTicks. If it is, the method assigns UptimeClock::now() in place and sets bit 0 of validity. Otherwise it calls replace_value with a new TimeTicks. The in-place branch is already the right design. The remaining waste is the cast, a runtime library call that handles arbitrary hierarchies, while the object here is almost always exactly a TimeTicks.

DateAndTime lacks that in-place branch. set_state consists of a single call to set_value(s), which binds to the overload taking a const SnmpSyntax&. That overload knows only the base class, so it probably clones s on the heap and releases the previous value. For a leaf that already owns an OctetStr, this is an allocation and a release to move 11 octets. OctetStr stores up to 32 octets inline, so a direct assignment of such a value needs no heap at all. The notification log has a DateAndTime column, and TimeStampTable refreshes its TimeStamp when a row is added or deleted, so both classes are used where changes can come in bursts.

I want the usual class recognised by identity. Comparing typeid(*v) with typeid(T) answers whether the object is exactly a T, and when it is, static_cast is safe. If the comparison fails, I still fall back to dynamic_cast in update() and get_state(), so a class derived from TimeTicks or OctetStr gets the same answer as today. A null pointer has to be tested first, because typeid on a dereferenced null polymorphic pointer throws std::bad_typeid, whereas dynamic_cast simply returns null.

Testing get_syntax() would look simpler, but I reject it. A syntax id describes the wire form and does not guarantee the C++ class: another SnmpSyntax subclass may report the OCTET STRING id without deriving from OctetStr, and a static_cast based on the id would then be undefined behaviour. The class identity has no such gap. I also leave the clock reading inside the monitor, because reading it earlier could let an older uptime overwrite a newer one.

In set_state the exact match must hold on both sides. OpaqueStr derives from OctetStr, so a const OctetStr& argument can really be an OpaqueStr, and the stored value can be one too. Assigning across the two classes would copy the octets but keep the old object's syntax. Those combinations, and a leaf without a value, therefore continue to use set_value(s).

Take a leaf holding 11 octets that begin 07 E8, and a plain OctetStr of 11 octets beginning 07 E9. Today set_state passes the new string to set_value, and get_state then returns the octets beginning 07 E9. With the direct assignment, the OctetStr the leaf already owns receives the same octets, validity gets bit 0, and get_state returns the same result. If the argument is an OpaqueStr with those octets, the exact test fails and set_value handles it as it does now. For a TimeStamp holding TimeTicks 0 when now() gives 1234, the value becomes 1234 both before and after.

Two side effects deserve attention. A pointer obtained from get_value_object() now keeps pointing at the live value across a plain set_state, which is no weaker than before. A class derived from DateAndTime that overrides set_value(const SnmpSyntax&) would no longer be called for the plain case. I know of no such class, but it still has to be checked. TimeStamp already bypasses set_value in the same way, so this makes the two classes consistent.

The existing check that sets a fixed 11-octet string and reads it back pins down the plain case. Further tests should set an OpaqueStr on a plain leaf and confirm that get_syntax() reports Opaque, then set a plain string again and confirm that it reports OCTET STRING. Another useful test checks that get_value_object() returns the same address before and after a plain set_state, since that shows the value is reused. The only header needed is the standard typeinfo.

@@ -1,11 +1,31 @@
 #include "tessal/mib/tc_time.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "tessal/mib/uptime_clock.h"
 #include "tessal/snmp/integer.h"
 
 namespace tessal {
+
+namespace {
+
+// Whether `v` is an object of class T itself, not of a class derived from it.
+// Decided by class, not by get_syntax(): a syntax id does not name one class.
+template <class T>
+bool is_exactly(const SnmpSyntax* v) {
+  return v != nullptr && typeid(*v) == typeid(T);
+}
+
+// The same result as dynamic_cast<T*>(v), without its cost when `v` is
+// exactly a T, as the values of these leaves nearly always are.
+template <class T>
+T* value_as(SnmpSyntax* v) {
+  if (is_exactly<T>(v)) return static_cast<T*>(v);
+  return dynamic_cast<T*>(v);
+}
+
+}  // namespace
 
 // ---- TimeStamp ----------------------------------------------------------------------
 
@@ -18,7 +38,7 @@
   // dispatcher may already hold this object's monitor on this thread.
   const bool lock = !monitor().held_by_caller();
   if (lock) start_synch();
-  if (auto* ticks = dynamic_cast<TimeTicks*>(value)) {
+  if (auto* ticks = value_as<TimeTicks>(value)) {
     *ticks = UptimeClock::now();
     validity |= 1;
   } else {
@@ -63,10 +83,21 @@
 }
 
 OctetStr DateAndTime::get_state() {
-  const auto* s = dynamic_cast<const OctetStr*>(value);
+  const auto* s = value_as<OctetStr>(value);
   return s ? *s : OctetStr();
 }
 
-void DateAndTime::set_state(const OctetStr& s) { set_value(s); }
+void DateAndTime::set_state(const OctetStr& s) {
+  // The usual case: the leaf owns a plain string already, and the octets are
+  // assigned to it in place.
+  if (is_exactly<OctetStr>(value) && is_exactly<OctetStr>(&s)) {
+    static_cast<OctetStr&>(*value) = s;
+    validity |= 1;
+    return;
+  }
+  // An Opaque on either side, or no value yet: the leaf takes the class of
+  // `s` along with its octets, which an assignment would not do.
+  set_value(s);
+}
 
 }  // namespace tessal
